The One Line per Frame item in the View menu always shows the same tool tip and status tip. They explain that the log changes only while the traffic is framed, but not whether anything is framed at the moment. A user who checks the item with framing off sees no change in the log and gets no hint why. When the user points at the item, both tips should begin by saying what is framed now: the port, monitor A to B, monitor B to A, or nothing. The present explanation should follow, and the text set at start should stay as it is.

The constructor sets the tool tip of m_item once and copies it to the status tip. The text describes a condition, "While the traffic is framed", and says that without framing the log is as before. Nothing later in the constructor touches either tip, so the user learns the rule but not whether it applies now. The need comes from that gap: the item can be checked at any time, but it has a visible effect only when the session has framing on.

The information is already within reach. The constructor gives CFrameLines two callbacks, one that returns session.Frames().On() and one that asks SideProfile for a monitor direction and tests has_value(). Those are the same questions the tip has to answer. I therefore want the tip and the log to share the side test, so that they cannot disagree about which side counts as framed. I move that expression into a small helper, SideFramed, and let the existing callback call it with the side it is given. The mapping stays the same: side 0 is MonitorAtoB and any other side is MonitorBtoA.

The next question is when to refresh the text. CSessionFrames offers Generation(), which counts profile changes, but it has no notification that a feature could subscribe to. Polling with a timer for a text that is rarely read would be wasteful. QAction::hovered fires when the user points at the item, which is the moment the text is about to be read, so I compute it there. Qt probably emits that signal before the menu shows the status text, in which case the first hover already shows the fresh wording. That order is worth checking by hand in the running window.

I considered writing a note into the log when the item is checked with nothing framed. That would add a line to what the user may save or copy as traffic, and the same line would appear when Load restores the checked state at start. Disabling the item while framing is off is no better, because a user may reasonably check it first and turn framing on afterwards. A tip informs without changing what the item does or what the log holds.

The state goes in front of the explanation, because a status bar may cut off a long text at its end. With no framing at all, the tip today is only "While the traffic is framed, each frame gets one log line; without framing the log is as before". On hover it becomes "Nothing is framed now. While the traffic is framed, ..." with the same explanation after it. If only the B to A side has a profile, SideFramed returns false for side 0 and true for side 1, and the tip starts with "Framed now: monitor B to A." If the port and both sides are framed, all three are named, separated by commas.

There is one lifetime hazard. The hover handler reads m_session, and the header says that the session goes before this object when the window closes. EndRun already clears the observer and both callbacks for that reason, so the hover connection has to end there too. I disconnect hovered from this object alone, which leaves any other listener on the item connected. The tips then keep the last text they had.

The text set in the constructor stays exactly the present one, and its source string is unchanged, so an existing translation of it still matches. The tips change only once the item is hovered. If framing changes while the pointer rests on the item, the text is refreshed at the next hover. "Framed" means here that a profile is set, as it does for the callbacks, so the tip says nothing about whether the port is open.

A test should read both tips right after construction and expect the present text. It should then call hover() on the action with no profile, with a port profile and with a single side's profile, and check the beginning of both tips each time. Removing the profile and hovering again should bring back "Nothing is framed now". A last case should call EndRun after a hover, change the framing, hover again and find the tips unchanged.

@@ -2,8 +2,9 @@
  * Feeds the log's CFrameLines the session's frames while One Line per Frame is checked. The
  * constructor gives CFrameLines two callbacks that ask the session whether framing is on, overall
  * and for each monitor side. Toggling the item runs Choose, which sets or clears the session's
- * frame observer under one name. EndRun clears that observer and both callbacks, and Load and Save
- * keep the checked state.
+ * frame observer under one name. Pointing at the item makes its tips say what is framed at that
+ * moment. EndRun clears that observer and both callbacks and leaves the tips as they are from then
+ * on, and Load and Save keep the checked state.
  */
 #include "mainwindow/features/TFrameLineCommands.h"
 
@@ -35,6 +36,31 @@
     return kLogMarkNone;
 }
 
+// Side 0 stands for A to B and any other side for B to A; a side counts as framed only while it
+// has a profile.
+bool SideFramed(const CSessionFrames &frames, int side)
+{
+    return frames
+        .SideProfile(side == 0 ? EFrameDirection::MonitorAtoB : EFrameDirection::MonitorBtoA)
+        .has_value();
+}
+
+// What is framed at this moment, in words for the item's tips. The port and the monitor's sides
+// are framed apart, so each that is framed is named.
+QString FramedNow(const CSessionFrames &frames)
+{
+    QStringList framed;
+    if (frames.On())
+        framed << TFrameLineCommands::tr("the port");
+    if (SideFramed(frames, 0))
+        framed << TFrameLineCommands::tr("monitor A to B");
+    if (SideFramed(frames, 1))
+        framed << TFrameLineCommands::tr("monitor B to A");
+    if (framed.isEmpty())
+        return TFrameLineCommands::tr("Nothing is framed now");
+    return TFrameLineCommands::tr("Framed now: %1").arg(framed.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 TFrameLineCommands::TFrameLineCommands(QObject *parent, CPortSession &session, TTrafficLog &log,
@@ -43,17 +69,20 @@
 {
     // Every letter of it is another View item's key already.
     m_item = menus.AddNew(this, "mnuViewFrameLines", tr("One Line per Frame"), true);
-    m_item->setToolTip(tr("While the traffic is framed, each frame gets one log line; without "
-                          "framing the log is as before"));
-    m_item->setStatusTip(m_item->toolTip());
+    const QString what = tr("While the traffic is framed, each frame gets one log line; without "
+                            "framing the log is as before");
+    m_item->setToolTip(what);
+    m_item->setStatusTip(what);
+    // The session tells nobody when its framing changes, so the tips are brought up to date as
+    // the user points at the item. What is framed comes first: a status bar may cut the end.
+    connect(m_item, &QAction::hovered, this, [this, what] {
+        const QString tip = tr("%1. %2").arg(FramedNow(m_session.Frames()), what);
+        m_item->setToolTip(tip);
+        m_item->setStatusTip(tip);
+    });
     m_log.FrameLines().SetFramingOn([&session] { return session.Frames().On(); });
-    // Side 0 stands for A to B and any other side for B to A; a side counts as framed only while
-    // it has a profile.
-    m_log.FrameLines().SetSideFramingOn([&session](int side) {
-        return session.Frames()
-            .SideProfile(side == 0 ? EFrameDirection::MonitorAtoB : EFrameDirection::MonitorBtoA)
-            .has_value();
-    });
+    m_log.FrameLines().SetSideFramingOn(
+        [&session](int side) { return SideFramed(session.Frames(), side); });
     connect(m_item, &QAction::toggled, this, &TFrameLineCommands::Choose);
     // The frames a close ended have come by now; the bytes no frame took are shown as they came.
     connect(&services, &TFeatureServices::PortClosed, this, [this] { m_log.FrameLines().Settle(); });
@@ -61,6 +90,8 @@
 
 void TFrameLineCommands::EndRun()
 {
+    // The tips ask the session, which goes before the item does.
+    disconnect(m_item, &QAction::hovered, this, nullptr);
     m_session.Frames().SetObserver(kObserver, nullptr);
     m_log.FrameLines().SetFramingOn(nullptr);
     m_log.FrameLines().SetSideFramingOn(nullptr);
